In the grep tool, LineSearcher::search repeats the same per-line work in several loops. Each one finds where a line ends, drops a carriage return, matches the line alone, and reports a match or an exceeded limit. A correction to one copy can easily miss the others, and the loops are long to read. Please state these rules once, so that the search paths visibly agree, without changing which lines are reported, their numbers or their order. A non-literal search that has no line-boundary version of its pattern should go line by line, without the caller having to work that out.

The search method has several ways to get to a line, but what it does with the line afterwards should be the same on each. Today that second half is written out repeatedly. by_lines, the loop over the required text and the loop over the whole buffer each call re_.is_match on the line, call on_limit when the match could not be completed, and call on_line when it succeeded. Each copy has its own control flow, so I have to compare three shapes to see that they agree.

Finding the line's bounds is duplicated too. line_at looks back for the previous line feed, looks forward for the next one and drops a "\r" that stands before a line feed. by_lines does the forward half again with its own variables, end and next, and its own carriage return test. Both give a "\r" on an unterminated last line to the matcher, because both tests need nl to be set. That detail should be decided in one place.

I therefore want two shared pieces inside search. line_at returns a small Line value holding the start offset, the text without its line end, and the offset of the next line. check_line takes such a Line, matches it alone and returns whether the search may go on. The three out-parameters of line_at disappear, and so does the substr call that followed it in both buffer loops.

by_lines can use line_at as it is. It always begins at a line start, either 0 or the s at which a buffer search gave up, and s only ever takes the value 0 or the start of a following line. From a line start, memrchr finds the line feed in the byte just before, so the backward look is one short call per line. A second helper that only looks forward would avoid that call, but it would bring back two definitions of a line end.

Line numbers need care, because by_lines keeps its own counter n while the other loops ask number_of. number_of already continues from counted_to, and line_no is by definition the number of the line starting there. If check_line asks number_of(line.start), by_lines no longer needs a number passed in. The cost is that line feeds are counted a second time, but only up to lines that are reported through on_line or on_limit. Lines that simply do not match never trigger the count.

Take the text "a\r\nab\n" with first_line 7, searched by by_lines for a pattern that matches only "ab". Today the first pass has start 0, end reduced from 2 to 1, next 3 and n equal to 7. The second pass has start 3, end 5 and n equal to 8, so on_line receives 8 and "ab". With the shared pieces, line_at(0) gives the text "a" and next 3, and line_at(3) gives start 3, the text "ab" and next 6. number_of(3) passes one line feed from offset 0 and returns 8, so on_line receives the same arguments.

The loop over the required text has one more irregularity. When the find runs past the line's end, it sets s to s + f + 1 and searches again, whereas every other path moves on to next. I want to use line.next here as well, but only if no line can be lost. The required text has a fixed length, so any later find that starts in the same line ends even further on and also runs past that line's end. Skipping the rest of the line therefore drops only candidates that the bound check would have refused.

Suppose the required text is "b\r" and the buffer is "ab\r\nab\rc\n". The first find is at offset 1, in a line whose text ends at offset 2, and 1 + 2 is 3, so it does not fit. Today the search resumes at 2 and next finds the text at 5, where 5 + 2 is 7 and the line ends at 8, so that line is matched. With line.next the search resumes at 4 and also finds offset 5. The same line reaches the matcher, and the first one does not in either case.

The whole-buffer loop keeps its two ways of finding a candidate, but its second half becomes short. A literal needs no regular-expression match on the line. It is enough that the literal ends within the line, and then on_line is called directly. Everything else goes through check_line. After a line whose match hit the limit, the present code sets s to next and continues, and the common step to line.next does exactly that, so the separate continue is no longer needed.

I considered folding the required-text loop into the literal path as well, since both begin with a byte search. I am leaving them apart. A literal may be empty, which makes every line a candidate, and a literal that fits is already a match, while required text only says that the line is worth matching. One loop would need conditions for both differences, and that would be harder to read than two short loops.

The caller has a related awkwardness. use_buffer combines searcher.whole_buffer() with the presence of buffer_re, and the call then tests buffer_re again inside a nested conditional. When the multiline compile yields nothing for a pattern that is not a literal, the caller passes nullptr, but search looks only at whole_buffer_ and would still call buffer_re->find. That is probably very rare, because the same pattern has just compiled without the multiline option, but the guard does not do what it appears to do.

The decision belongs in search, which knows both facts. If there is no literal and either whole_buffer_ is false or buffer_re is null, it goes line by line from the start. The caller then passes a pointer when it has one and nullptr otherwise, and both use_buffer and the whole_buffer accessor become unnecessary. A non-null pointer for a pattern unsuited to the whole buffer does no harm, because whole_buffer_ is still tested first. The comment on search should say what a null buffer_re means.

Stopping must also stay exact, because on_line and on_limit are how the caller ends a file early. check_line returns the callback's own answer, and each loop returns false as soon as check_line does. An incomplete match calls only on_limit, a completed match calls only on_line, and a line that does not match calls neither and lets the search continue. The result of search therefore still means that one of the callbacks asked to stop.

GrepTool::run keeps its signature and its result texts, so the existing tests, which include patterns such as "(a|aa)+$" and "(a+)+$|!", should hold as they are. A useful addition would search one small file with a literal, with a pattern that has required text and with one that goes line by line, and expect the same line numbers from each. The file should contain "\r\n" line ends, an empty line and a last line without a line feed. A further case should place the required text across a "\r\n" just before a line that does match.

@@ -92,26 +92,28 @@
                          p.find("\\r") == std::string::npos);
     }
 
-    bool whole_buffer() const { return whole_buffer_; }
-
     // Calls on_line(line_number, line_text) for each matching line, in
     // order, until it returns false; `first_line` is the number of the first
     // line of `text`. A line whose match could not be completed (a limit was
     // reached) is passed to on_limit(line_number), and the search goes on
     // with the next line while it returns true. Returns false when on_line
-    // or on_limit asked to stop.
+    // or on_limit asked to stop. `buffer_re` is the pattern with "^" and "$"
+    // at line boundaries; without it (null) a pattern that is not a literal
+    // is matched line by line.
     template <class F, class L>
     bool search(std::string_view text, std::size_t first_line, const mavo_base::regex::Regex* buffer_re,
                 F&& on_line, L&& on_limit) const {
         std::size_t line_no = first_line;
         std::size_t counted_to = 0;  // line_no is the number of the line starting at counted_to
-        auto line_at = [&](std::size_t pos, std::size_t& ls, std::size_t& le, std::size_t& next) {
+        // The line that the byte at `pos` belongs to.
+        auto line_at = [&](std::size_t pos) {
             const void* prev = pos == 0 ? nullptr : ::memrchr(text.data(), '\n', pos);
-            ls = prev ? static_cast<const char*>(prev) - text.data() + 1 : 0;
+            const std::size_t ls = prev ? static_cast<const char*>(prev) - text.data() + 1 : 0;
             const void* nl = ::memchr(text.data() + pos, '\n', text.size() - pos);
-            le = nl ? static_cast<const char*>(nl) - text.data() : text.size();
-            next = nl ? le + 1 : text.size();
+            std::size_t le = nl ? static_cast<const char*>(nl) - text.data() : text.size();
+            const std::size_t next = nl ? le + 1 : text.size();
             if (le > ls && text[le - 1] == '\r' && nl) --le;
+            return Line{ls, text.substr(ls, le - ls), next};
         };
         auto number_of = [&](std::size_t ls) {
             const char* p = text.data() + counted_to;
@@ -125,21 +127,19 @@
             counted_to = ls;
             return line_no;
         };
-        // Line by line from `start`, the line numbered `n`.
-        auto by_lines = [&](std::size_t start, std::size_t n) {
+        // Matches one line on its own and reports the outcome; false when
+        // asked to stop.
+        auto check_line = [&](const Line& line) -> bool {
+            auto m = re_.is_match(line.text);
+            if (!m) return on_limit(number_of(line.start));
+            return !*m || on_line(number_of(line.start), line.text);
+        };
+        // Line by line from `start`, which is the start of a line.
+        auto by_lines = [&](std::size_t start) {
             while (start < text.size()) {
-                const void* nl = ::memchr(text.data() + start, '\n', text.size() - start);
-                std::size_t end = nl ? static_cast<const char*>(nl) - text.data() : text.size();
-                const std::size_t next = nl ? end + 1 : text.size();
-                if (nl && end > start && text[end - 1] == '\r') --end;
-                auto m = re_.is_match(text.substr(start, end - start));
-                if (!m) {
-                    if (!on_limit(n)) return false;
-                } else if (*m && !on_line(n, text.substr(start, end - start))) {
-                    return false;
-                }
-                ++n;
-                start = next;
+                const Line line = line_at(start);
+                if (!check_line(line)) return false;
+                start = line.next;
             }
             return true;
         };
@@ -151,29 +151,18 @@
             while (s < text.size()) {
                 const std::size_t f = mavo_base::text::find_literal(text.substr(s), *req);
                 if (f == std::string_view::npos) return true;
-                std::size_t ls, le, next;
-                line_at(s + f, ls, le, next);
-                if (s + f + req->size() <= le) {
-                    const std::string_view line = text.substr(ls, le - ls);
-                    auto m = re_.is_match(line);
-                    if (!m) {
-                        if (!on_limit(number_of(ls))) return false;
-                    } else if (*m && !on_line(number_of(ls), line)) {
-                        return false;
-                    }
-                    s = next;
-                } else {
-                    // Found across a line end (a "\r" before it): look
-                    // again further on in the same line's successor.
-                    s = s + f + 1;
-                }
+                const Line line = line_at(s + f);
+                // Found across the line's end, the text is not in the line,
+                // and neither is any later find that starts in it.
+                if (s + f + req->size() <= line.end() && !check_line(line)) return false;
+                s = line.next;
             }
             return true;
         }
 
-        if (!whole_buffer_) return by_lines(0, first_line);
-
         const auto& lit = re_.literal();
+        if (!lit && (!whole_buffer_ || !buffer_re)) return by_lines(0);
+
         std::size_t s = 0;
         while (s < text.size()) {
             std::size_t p;
@@ -189,33 +178,31 @@
                 auto m = buffer_re->find(text, s);
                 // The search over many lines hit a limit: the rest goes line
                 // by line, so only a line that hits it on its own is lost.
-                if (!m) return by_lines(s, number_of(s));
+                if (!m) return by_lines(s);
                 if (!*m) return true;
                 p = (*m)->start;
             }
             if (p >= text.size()) return true;  // past the last line
-            std::size_t ls, le, next;
-            line_at(p, ls, le, next);
-            const std::string_view line = text.substr(ls, le - ls);
-            bool matches;
-            if (lit) {
-                matches = p + lit->size() <= le;
-            } else {
-                auto m = re_.is_match(line);
-                if (!m) {
-                    if (!on_limit(number_of(ls))) return false;
-                    s = next;
-                    continue;
-                }
-                matches = *m;
-            }
-            if (matches && !on_line(number_of(ls), line)) return false;
-            s = next;
+            const Line line = line_at(p);
+            if (!lit) {
+                if (!check_line(line)) return false;
+            } else if (p + lit->size() <= line.end() && !on_line(number_of(line.start), line.text)) {
+                return false;
+            }
+            s = line.next;
         }
         return true;
     }
 
 private:
+    // One line of the searched text, without its line end ("\n" or "\r\n").
+    struct Line {
+        std::size_t start = 0;
+        std::string_view text;
+        std::size_t next = 0;  // where the following line starts
+        std::size_t end() const { return start + text.size(); }
+    };
+
     const mavo_base::regex::Regex& re_;
     bool whole_buffer_ = false;
 };
@@ -295,7 +282,6 @@
         if (r) buffer_re.emplace(std::move(*r));
     }
     const LineSearcher searcher(*re);
-    const bool use_buffer = searcher.whole_buffer() && (re->literal() || buffer_re);
 
     std::optional<std::expected<mavo_base::glob::Glob, mavo_base::glob::GlobError>> include_glob;
     if (include) include_glob.emplace(mavo_base::glob::Glob::compile(*include));
@@ -375,8 +361,7 @@
             // A file of several pieces is checked piece by piece; a small
             // file only when it matched (most files do not).
             if (!single_piece && !mavo_base::text::is_valid_utf8(piece)) return;
-            searcher.search(piece, line_no, use_buffer ? (buffer_re ? &*buffer_re : nullptr) : nullptr, on_line,
-                            on_limit);
+            searcher.search(piece, line_no, buffer_re ? &*buffer_re : nullptr, on_line, on_limit);
             if (at_end) {
                 if (single_piece && (!hits.empty() || res.limit_lines) && !mavo_base::text::is_valid_utf8(piece))
                     return;
